Window placement has to survive a window that closes while we are working with it. The windows we search, measure and move belong to other processes and can disappear between two requests. The X server then answers with an error, and Xlib's default reaction is to end our whole program. Searching for a process's window should pass over windows that have gone. Reading a window's rectangle or moving it should return an ordinary failure when the window no longer exists, so that callers can carry on. X errors on connections other than ours must still be handled as they are today.

The windows this code handles belong to other processes, so their lifetime is out of our hands. A search first collects window ids from the server and then sends further requests that name them. Any of those windows can be destroyed in between, and the server then answers with BadWindow, or with BadDrawable for a geometry request. The present code treats such ids as if they stayed valid.

The cause of the trouble lies in how Xlib delivers these errors. They go to a process-wide handler, and the default handler prints a message and exits the process. So in `window_rect`, the branch that returns "window attributes unreadable" probably never runs for a closed window, because the program has ended before `XGetWindowAttributes` can return zero. It only works if some other part of the program has installed a more tolerant handler.

`move_window` has a second weakness. It calls `XMoveWindow`, then `XSync`, and then returns success unconditionally. Even under a tolerant handler, moving a window that no longer exists counts as done. The game window code returns `ws.move_window(window, x, y).has_value()`, so it is already prepared for a failure that this function never produces.

Take the id 0x3a00007, whose window closes just before a move. Today `XMoveWindow` queues the request, `XSync` reads the BadWindow error, and the default handler ends the process. With the new code the handler notes that the window is gone, `XSync` returns normally, and `move_window` returns a runtime failure saying that the window closed before it could be moved. The caller's `has_value()` is then false. A move that raises no error still returns an empty success.

`window_rect` sends its requests in two steps, so the window can also vanish halfway. Suppose that the attributes report x 300 and y 200, and that the window is gone when `XTranslateCoordinates` runs. Its result is ignored today, so under a tolerant handler x and y stay 0 and the function answers a position of -300, -200. I check the result and return a failure instead. The existing text for unreadable attributes stays as it is.

The remedy is a scoped object, `ErrorTrap`, which installs an error handler when it is constructed and restores the previous one when it is destroyed. Each of the three operations that deal with foreign windows creates one at its start. Checking that a window exists before each request is no alternative, because the window can close right after the check. The error has to be accepted when it arrives.

I also considered installing one handler for good when the display is opened. A user interface toolkit may install its own handler later, which would silently remove ours. A handler that is in place only during an operation does not depend on that order, and it leaves the process-wide setting alone for the rest of the time.

Because the setting is process-wide, the handler must not absorb errors that are not ours. It compares the display of the error with the display of the trap, and passes everything else to the handler that was installed before. The pointer to the active trap is `thread_local`. Each connection is opened for the calling thread, and Xlib runs the handler on the thread that reads the connection, so an error on another thread finds no trap and is forwarded.

Two `X11Windows` objects on different threads could otherwise install and restore handlers in an interleaved order, and leave the wrong one behind. A static mutex held for the lifetime of the trap prevents this. The price is that such operations wait for each other, which is acceptable for occasional window placement. It also means that traps must not be nested on one thread, so only the public operations create one, and the comment on the class says so.

Other code may also save and restore the handler while a trap is alive, and so put our handler back after the trap has ended. The next trap would then see its own handler as the previous one, and forwarding would call itself without end. For that reason the constructor stores the previous handler only when it differs from `handle`. The stored pointer is atomic and keeps its value after the trap ends, so a late call is still forwarded.

Not every X error means that a window has closed. The trap keeps BadWindow and BadDrawable apart from the rest, and remembers the first error of any other kind. For the search, a vanished window is simply not a match. After an error such as BadAlloc, however, the answer "no such window" would be unfounded. The search therefore returns a failure with Xlib's text for the error when it ends without a match. A match that it does find is still returned.

Timing matters, because Xlib reports errors only when it reads from the connection. The calls that read something wait for a reply, so their errors arrive before they return. `XMoveWindow` is the exception, since it only queues its request, but the existing `XSync` already waits for the server. The trap can therefore be queried straight after it, and no further round trip is needed.

Some things stay outside this work. Losing the connection to the server goes through a separate Xlib handler, which I do not touch. I also notice that `window_rect` subtracts the window's position in its parent from its position on the root. For a direct child of the root, this leaves only the border width. That looks wrong, but correcting it changes the answer for healthy windows, so it deserves a separate decision.

A test needs a real X server, probably a virtual one, and a second connection that creates and destroys windows. It should destroy a window and check that both `window_rect` and `move_window` return failures while the process keeps running. It should also move a living window and expect success. A further check should install a custom handler, run an operation on a closed window, and then provoke an error on another connection. The custom handler should receive only that second error.

@@ -1,8 +1,9 @@
 /*
  * Finds and moves windows of other processes over one Xlib connection, which the X11Windows object
  * owns from open_window_system until its destruction. A search walks the root's children and their
- * children, reading properties through the two helpers above the class. The id it answers is that
- * of the root's direct child, and move_window takes it as it is.
+ * children, reading properties through cardinals and has_title. The id it answers is that of the
+ * root's direct child, and move_window takes it as it is. The windows can close at any moment, so
+ * every operation on them runs under an ErrorTrap.
  */
 #include "platform/x11_windows.hpp"
 
@@ -10,10 +11,72 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace tolvan::platform {
 namespace {
+
+// Collects the X errors of one display while it lives. Xlib's default handler ends the process on
+// any error, and a request that names another process's window fails as soon as that window closes.
+// The handler is a process-wide setting: errors of other displays and other threads go on to the
+// handler that was installed before. Traps exclude each other through a mutex, so one thread must
+// not nest them.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_lock(s_mutex), m_display(display) {
+        s_active = this;
+        const XErrorHandler previous = XSetErrorHandler(&ErrorTrap::handle);
+        // Other code that saves and restores handlers may have put this one back after an earlier
+        // trap; forwarding to itself would never end.
+        if (previous != &ErrorTrap::handle) s_previous = previous;
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(s_previous.load());
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // A request named a window that no longer exists.
+    bool window_gone() const { return m_window_gone; }
+    // The code of the first error of any other kind, or Success.
+    int other_error() const { return m_other_error; }
+
+private:
+    // Xlib calls this on the thread that reads the connection. It must send no requests.
+    static int handle(Display* display, XErrorEvent* event) {
+        ErrorTrap* trap = s_active;
+        if (!trap || trap->m_display != display) {
+            const XErrorHandler previous = s_previous.load();
+            return previous ? previous(display, event) : 0;
+        }
+        // Geometry requests take any drawable and report a missing window as BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable)
+            trap->m_window_gone = true;
+        else if (trap->m_other_error == Success)
+            trap->m_other_error = event->error_code;
+        return 0;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    static inline thread_local ErrorTrap* s_active = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+    bool m_window_gone = false;
+    int m_other_error = Success;
+};
+
+// Xlib's description of an error code.
+std::string error_text(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return text;
+}
 
 // One property of 32-bit items (longs on the client side).
 std::vector<unsigned long> cardinals(Display* display, Window window, Atom property, Atom type) {
@@ -24,7 +87,8 @@
     std::vector<unsigned long> out;
     // Offset and length count 32-bit units, so at most 1024 items come back. The call also
     // succeeds for a property that is missing or of another type, but with a count of 0, which
-    // leaves the result empty.
+    // leaves the result empty. For a window that has closed the call fails, and the result is
+    // empty as well.
     if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &remaining,
                            &data) == Success &&
         data && format == 32) {
@@ -69,6 +133,8 @@
     Result<std::optional<WindowId>> find_process_window(std::uint32_t pid) override {
         // Without this, pid 0 would match a window whose _NET_WM_PID is 0.
         if (pid == 0) return std::optional<WindowId>{};
+        // A window that closes during the search reads as one without properties and is passed over.
+        ErrorTrap trap(m_display);
         const Atom pid_atom = XInternAtom(m_display, "_NET_WM_PID", False);
         // Clients sit directly under the root or one level down inside a window manager's frame.
         for (Window top : children(DefaultRootWindow(m_display))) {
@@ -89,16 +155,23 @@
                 return std::optional<WindowId>(top);
             }
         }
+        // After an error that no closing window explains, "not found" would be unfounded.
+        if (trap.other_error() != Success)
+            return fail(error::runtime("window search failed: " + error_text(m_display, trap.other_error())));
         return std::optional<WindowId>{};
     }
 
     Result<ScreenRect> window_rect(WindowId window) override {
+        ErrorTrap trap(m_display);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display, static_cast<Window>(window), &attributes))
             return fail(error::runtime("window attributes unreadable"));
         int x = 0, y = 0;
         Window child = None;
-        XTranslateCoordinates(m_display, static_cast<Window>(window), DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+        // The window can still close after its attributes were read; x and y then stay unset.
+        if (!XTranslateCoordinates(m_display, static_cast<Window>(window), DefaultRootWindow(m_display), 0, 0, &x, &y,
+                                   &child))
+            return fail(error::runtime("window position unreadable"));
         return ScreenRect{x - attributes.x, y - attributes.y, attributes.width, attributes.height};
     }
 
@@ -115,10 +188,15 @@
     }
 
     Result<void> move_window(WindowId window, int x, int y) override {
+        ErrorTrap trap(m_display);
         XMoveWindow(m_display, static_cast<Window>(window), x, y);
         // XMoveWindow only queues the request; XSync sends it and waits until the server has
-        // processed it. False keeps queued events.
+        // processed it, so the trap holds any error of the move afterwards. False keeps queued
+        // events.
         XSync(m_display, False);
+        if (trap.window_gone()) return fail(error::runtime("window closed before it could be moved"));
+        if (trap.other_error() != Success)
+            return fail(error::runtime("window move failed: " + error_text(m_display, trap.other_error())));
         return {};
     }
 
